The fixture's wait for an archive's storage gives up silently, so tests run on without a database. The round that reopens the archive after deleting it does not wait at all. Both should wait, and fail right there if the storage never comes.

`Open` is called with its async argument true, so it returns before the archive's thread has built the storage manager. `SetUp` covers that gap by polling `WithStorage` up to 2000 times with a 5 ms sleep, but the loop's result is discarded. Running out of tries looks the same as success. The reopening branch, taken when `archive_` is null, goes straight from `Open` to connecting a client, so that round may work on an archive that is still opening, or whose open has failed.

I want both places to share one wait that reports its outcome. An assertion after the existing loop would fix `SetUp`, but the reopened archive would then need a copy of the loop. Asserting `IsActive` there would prove little, because it is also true while the open is still in progress. `WithStorage` returns false when there is no storage manager, so it remains the right condition. A fixture method `WaitForStorage` can return true at the first success and false when the tries run out, and each place can assert on it.

Suppose the storage appears at the third poll. The present loop sleeps twice and goes on, and the new method also sleeps twice and returns true. If the storage never appears, the present loop ends after 2000 sleeps, about ten seconds, and `SetUp` finishes as if all were well. With the new method, `SetUp` fails at its assertion. In the reopening branch the same case passes unnoticed today, and there too it becomes a failure before any client connects.

The assertion sits in the test body's own loop, not in a lambda, so a failure leaves the test at once. `archive_` then still holds the new archive, which `TearDown` can release. The limit and the sleep stay as they are, so a normal start is no slower. The reopened round now begins only once its storage exists, which makes its starting state the same as that of the archive `SetUp` opens.

@@ -73,13 +73,18 @@
     archive_ = manager_.CreateArchive("News");
     ASSERT_TRUE(archive_->Open(&options_, nullptr, nullptr, true, nullptr));
     ASSERT_TRUE(archive_->IsActive());
-    // The open sequence runs on the archive's thread: its storage manager
-    // (with the database the tests write to) comes a moment later.
-    for (int i = 0; i < 2000 && !archive::CArchiveP::FromInterface(archive_)->WithStorage(
-                                    [](archive::CStorageManager&) {});
-         ++i) {
+    ASSERT_TRUE(WaitForStorage());
+  }
+  // The open sequence runs on the archive's thread: its storage manager
+  // (with the database the tests write to) comes a moment after Open. False
+  // when it has not come within about ten seconds.
+  bool WaitForStorage() {
+    archive::CArchiveP* archive = archive::CArchiveP::FromInterface(archive_);
+    for (int i = 0; i < 2000; ++i) {
+      if (archive->WithStorage([](archive::CStorageManager&) {})) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    return false;
   }
   void TearDown() override {
     archive_->Release();
@@ -311,6 +316,7 @@
     if (archive_ == nullptr) {
       archive_ = manager_.CreateArchive("News");
       ASSERT_TRUE(archive_->Open(&options_, nullptr, nullptr, true, nullptr));
+      ASSERT_TRUE(WaitForStorage());
     }
     protocol::ProtocolClient client;
     ASSERT_TRUE(client.Connect("127.0.0.1", server.port()).ok());
